The Cabrillo log fuzz target parses an input at one call column only, and that column is never below 1. A run may use another column, and a call that sits one column off must still be found, so a slip at a neighbouring column goes unnoticed unless an input happens to pick it. Each log line and comma record should be held to the call rule at all its columns up to the last one offered, and also just outside the record. The three fields after "QSO:" should be checked directly too, including where they stand in the record.

The target takes one callColumn from the first byte of the input, as 1 + data[0] % 96, and hands it to CheckQso for each line, for each blank-padded copy of a line and for each comma record. ParseCabrilloQso is therefore asked about a single column per input. The text and the column are tied together, so an interesting line is judged at one place only, and the fuzzer has to find the right first byte as well before a fault elsewhere in that line shows up.

That is weak for this rule in particular. The call is the field that holds the column or, where blanks stand there, the next field. The point of it is tolerance: a frequency or serial number one digit wider moves the call by a column, and the call must still be read. This is a statement about a whole run of columns, and one sample cannot confirm it. The program also depends on it beyond the configured column, because when no CW contact matches, a run looks through FirstCallColumn to LastCallColumn for the column that names the most members.

There is a second gap at the low end. The header promises all blanks for a column below 1, but 1 + data[0] % 96 yields 1 to 96, so neither 0 nor a negative column is ever tried here. CallAt is public and takes a plain int, so I want that promise checked as well, together with columns past the end of the record.

I could loop over the columns and compare with PlainCabrilloCall each time, but that reference rescans the record from its start for every column. Walking the record field by field is cheaper, and it states the rule more directly. CheckColumns finds the next field, works out its 11-character call once, and requires CallAt to give that call for every column from the first blank before the field to the field's last character. If only blanks are left, the field is empty and the expected call is 11 blanks. The walk stops at LastCallColumn or at the record's end, whichever comes first, so a very long line costs at most 80 calls in this loop.

Take the line "QSO: 14000 CW 2024-01-02 N0CALL", which is 31 characters long with the call in columns 26 to 31. With a first byte of 29, callColumn is 30, and today a reader that fails on the blank at column 25 gets through this input. With the walk, columns 25 to 31 must all read "N0CALL" padded to 11 characters, columns 14 to 24 must read "2024-01-02" padded by one blank, and columns -1, 0, 32 and 111 must read blanks. The first byte then no longer decides whether column 25 is looked at.

The fields deserve a check of their own. CheckQso builds freq, mode and date from PlainWords and compares them with what ParseCabrilloQso and HasCabrilloDate make of the record, but CabrilloFields itself is never called. It returns views, so the text alone does not settle whether it is right. In "QSO: 14 14" the first two fields are equal, and a second view that wrongly pointed back at offset 5 would still compare equal to "14". CheckFields therefore also requires that each non-empty view start after the previous one has ended, and that it lie within the record. Here the second field must start at offset 8, past the first one's end at 7. The third field must be empty, and an empty view's position is not examined.

A record led by a blank needs care. PlainWords gives it an empty first word, so its first visible word counts as the frequency, and its offset is at least 1. Requiring a start greater than 0 for the first field therefore holds there too. CabrilloFields probably follows the same convention, since the header describes the QSO's frequency, mode and date as those same fields.

I run CheckColumns on the plain lines and on the comma records, but not on the copies padded with 120 blanks. The padding only adds trailing blanks, which a line in the input can contain itself, and repeating up to 80 reads for the padded copy of every short line would slow the target for little gain. The plain lines are also the better subject, because they are views into the input buffer, where a read past the end is most likely to be caught. CheckColumns is marked UNTRACED, since its own loops are reference work and should not steer the fuzzing.

The existing checks all stay, including the one at the input's own column, which can reach 96 and so goes beyond the walk. What the additions must pin down is the blank just before a call, a call cut to 11 characters, trailing blanks up to the record's end, an empty record, and the columns just off both ends. The only new dependencies are the standard headers for std::min and std::array.

@@ -8,6 +8,8 @@
 
 #include "import/CabrilloLog.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,11 +25,50 @@
 
 std::string Word(const std::vector<std::string>& words, std::size_t n) { return n < words.size() ? words[n] : ""; }
 
+// The three fields after the first are the record's words, as views into it in their order; a field the
+// record ends before is empty.
+void CheckFields(std::string_view record, const std::vector<std::string>& words)
+{
+    const std::array<std::string_view, 3> fields = CabrilloFields(record);
+    std::size_t end = 0;  // where the field before ended
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        const std::string_view field = fields[n];
+        FUZZ_REQUIRE(field == Word(words, n + 1));
+        if (field.empty()) continue;
+        const std::size_t at = static_cast<std::size_t>(field.data() - record.data());
+        FUZZ_REQUIRE(at > end && at < record.size() && field.size() <= record.size() - at);
+        end = at + field.size();
+    }
+}
+
+// The record's columns up to the last one offered, field by field: every column of a field and of the
+// blanks before it reads that field, so a call moved by a wider or narrower field in front is still found.
+// Blanks at the record's end read as no call, and so does a column off either end of it.
+UNTRACED void CheckColumns(std::string_view record)
+{
+    const std::size_t last = std::min(record.size(), static_cast<std::size_t>(LastCallColumn));
+    std::size_t col = 1;
+    while (col <= last) {
+        std::size_t begin = col - 1;
+        while (begin < record.size() && record[begin] == ' ') ++begin;
+        std::size_t end = begin;
+        while (end < record.size() && record[end] != ' ') ++end;
+        // [begin, end) is the field, empty when only blanks are left; its last column is end.
+        std::string call(record.substr(begin, std::min<std::size_t>(end - begin, 11)));
+        call.resize(11, ' ');
+        for (; col <= std::min(end, last); ++col) FUZZ_REQUIRE(CallAt(record, static_cast<int>(col)) == call);
+    }
+    const int size = static_cast<int>(record.size());
+    for (const int off : {-1, 0, size + 1, size + LastCallColumn})
+        FUZZ_REQUIRE(CallAt(record, off) == std::string(11, ' '));
+}
+
 void CheckQso(std::string_view record, int callColumn)
 {
     FUZZ_REQUIRE(IsCabrilloQso(record) == (record.size() >= 3 && record.substr(0, 3) == "QSO"));
     const CabrilloQso q = ParseCabrilloQso(record, callColumn);
     const std::vector<std::string> words = fuzz::PlainWords(record);
+    CheckFields(record, words);
     const std::string freq = Word(words, 1), mode = Word(words, 2), date = Word(words, 3);
     FUZZ_REQUIRE(HasCabrilloDate(record) == fuzz::PlainIsoDate(date));
     if (fuzz::PlainIsoDate(date)) FUZZ_REQUIRE(CabrilloDateBefore2000(record) == (std::stoi(date.substr(0, 4)) < 2000));
@@ -49,6 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
+    // The column the records are parsed at; CheckColumns reads their calls at the other columns.
     const int callColumn = 1 + data[0] % 96;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -69,6 +111,7 @@
     std::vector<std::string> expected;
     for (const std::string_view line : views) {
         CheckQso(line, callColumn);
+        CheckColumns(line);
         CheckQso(std::string(line) + std::string(120, ' '), callColumn);
         const std::vector<std::string> fields = fuzz::PlainCommaFields(line);
         FUZZ_REQUIRE(CommaFields(line) == fields);
@@ -78,6 +121,9 @@
     }
     const std::vector<std::string> records = CabrilloRecordsOf(lines, CabrilloRecords::CommaFields);
     FUZZ_REQUIRE(records == expected);
-    for (const std::string& r : records) CheckQso(r, callColumn);
+    for (const std::string& r : records) {
+        CheckQso(r, callColumn);
+        CheckColumns(r);
+    }
     return 0;
 }
